The control tests mostly follow the ordinary path and leave some edge cases unchecked. A button's one-second pause could end far too early unnoticed. The tests also say nothing about a switch that is hidden and shown again, a music switch created when music is already off, a content toggle that starts expanded, a safe area that goes back to the full screen, or a grid given a column count below one. Players can reach most of these states in normal use, so please cover them. The existing checks must stay as strict as they are.

The clearest gap is in the tap protection test. After the second tap it steps 70 frames at once and then compares the button with inertAfterASecond. For a button that should be inert for one second, this only proves that the pause is over by about 1.2 seconds after the first tap. It says nothing about how long the pause lasted.

Suppose the pause were only half a second. The second tap would still be swallowed, because it comes two frames after the first, and the check after 70 frames would still find the button working. The present lines pass on that faulty behaviour. If I stop after 40 frames instead, about 42 frames or 0.7 seconds have passed since the first tap. The half-second button is interactable again by then, while inertAfterClick is true, so the comparison fails as it should.

I split the wait into 40 and 30 frames, so the final check still happens after the same 70 frames. At the halfway point I compare with inertAfterClick, because nothing should change before the second is over. That holds for a button without protection, which stays usable, and for one that stays inert for good. A new field in the case struct would only repeat a value that is already there, so I do not add one.

The second gap is a switch whose object is hidden and shown again. This is what happens when a player leaves a screen and comes back. Enabling an animator puts its parameters back to their defaults, so the switch has to pass its value on once more. If it did not, the switch would hold true while the picture showed off. A test that keeps the object active throughout cannot notice that.

The new test sets the switch on twice, waits until the animator is in the On state, hides the object for a frame and shows it again. After 20 more frames it expects the value, the Active parameter and the state name all to agree. It reads the animator only after stepping, because the switch may restore the parameter in its own update rather than at the moment of enabling. Demanding an immediate result would tie the test to a detail that nobody relies on.

The same test keeps a list of the events raised. Setting the same value twice and being shown again are not actions of the player, so the list must still be empty at the end. This matters because a listener may store a preference or stop the music, and an event on every return to the screen would trigger that without any tap.

The music switch needs the opposite starting point to the test just above it, which ends with the music stopped. A player who turned music off earlier should find the switch off, and one click should turn music back on. In the new test I initialise the audio manager first, then turn music off in both the preferences and the manager, and only then create the switch. Which of the two the switch reads when it wakes up is its own business, so I make them agree.

After the click, the test expects the switch, the stored preference and the manager's setting all to be true. I deliberately do not check that the music channel is sounding at that moment. Turning music on probably involves a fade-in, and the details of that start belong to tests of the audio manager. The three values I do check are the ones the switch is responsible for.

For the content toggle, the test that ends just above the new place finishes with a height of 0. The fixture can also build an expanded toggle, but that starting state is probably not used by any test. With content built 400 high, the first frame should leave the height at 400 and the toggle not busy. A toggle that always collapsed on start, or that animated its opening state, would fail there.

The same test then clicks twice without a frame between the clicks. The second click arrives before the slide has had a frame to move the height, which is the earliest moment at which a click can be wrongly accepted. If it were accepted, the toggle would be Active again, and after 30 frames the content might be open. The test expects Active to be false and Busy to be true straight after the clicks, and a height of 0 once the slide has ended.

The safe area test above the next place ends by checking an anchor of 0.1 after the area has changed. The return to the full screen deserves its own check, because a component could treat an unrestricted area as nothing to do and keep its old anchors. I start with the rectangle 108, 96, 864, 1728 on the 1080 by 1920 screen. It is cut on all four sides and gives minimum anchors of 0.1 and 0.05, and maximum anchors of 0.9 and 0.95. A mix-up between the two axes would show there too.

Dropping the override with std::nullopt and stepping one frame should then give anchors of 0 and 1 on both axes. I prefer this to passing a rectangle as large as the screen, because having no override is the state a real device without a notch is in. The starting anchors are asserted first, so the final values cannot pass merely because the component never applied the cut area. The test names std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

The last case is invalid input to the grid. A column count of 0 would divide by zero if it reached the width calculation, and a negative count would give a negative width. The grid's setter treats anything below one as one column. With a parent 1000 wide and padding of 20 on each side, the cell should therefore be 960 wide for both 0 and -2. Before each of these counts the test lays the grid out with two columns and expects 480, so a stale 960 from the previous round cannot satisfy the check.

I considered putting all of this into larger parameterised suites, but the cases have little setup in common, and separate tests name the failing behaviour directly. I also leave the controls themselves alone, since what I expect here is the behaviour they already declare. What the tests pin down is the pause's minimum length, the agreement between a value and its picture, the starting states, the way back to the full screen, and the lower limit of the column count.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -108,7 +109,11 @@
     EXPECT_EQ(!b.button->Interactable(), c.inertAfterClick);
     Click({300, 300});
     EXPECT_EQ(clicks, c.inertAfterClick ? 1 : 2) << "a second tap while inert is no click";
-    Step(70);  // over a second
+    // With the two frames of the second tap this is about 0.7 s after the first one, so a pause
+    // that ends too early is caught here.
+    Step(40);
+    EXPECT_EQ(!b.button->Interactable(), c.inertAfterClick) << "nothing changes within the second";
+    Step(30);  // over a second
     EXPECT_EQ(!b.button->Interactable(), c.inertAfterASecond);
 }
 
@@ -204,6 +209,48 @@
     EXPECT_FALSE(game::PreferencesManager::MusicEnabled());
     EXPECT_FALSE(audio.MusicEnabled());
     EXPECT_FALSE(audio.MusicChannel().IsPlaying()) << "at once, no fade";
+}
+
+// Leaving a screen and coming back hides and shows its objects. The animator then starts over from
+// its defaults, so the switch has to hand it the value again, and without reporting a change.
+TEST_F(SwitchTest, HiddenAndShownAgainKeepsItsValueWithoutAnEvent) {
+    auto& s = MakeSwitch();
+    std::vector<bool> events;
+    auto sub = s.OnValueChanged().Subscribe([&](bool v) { events.push_back(v); });
+    auto* animator = s.gameObject().GetComponent<engine::Animator>();
+    s.SetActive(true);
+    s.SetActive(true);  // the same value again is no event either
+    Step(20);
+    ASSERT_EQ(animator->CurrentStateName(), "On");
+
+    s.gameObject().SetActive(false);
+    Step();
+    s.gameObject().SetActive(true);
+    Step(20);
+    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(animator->GetBool("Active"));
+    EXPECT_EQ(animator->CurrentStateName(), "On");
+    EXPECT_TRUE(events.empty());
+}
+
+// The opposite start: music was turned off before the switch is made. The preference and the
+// manager agree on that, so it does not matter which of them the switch reads.
+TEST_F(SwitchTest, MusicSwitchIsOffWhenMusicIsOffAndAClickTurnsItOn) {
+    auto& audio = MakeAudio();
+    audio.Initialize(true);
+    game::PreferencesManager::SetMusicEnabled(false);
+    audio.SetMusicEnabled(false);
+    game::Switch* s = nullptr;
+    {
+        engine::World::ConstructionScope scope(world);
+        s = &MakeSwitch();
+        s->gameObject().AddComponent<game::MusicSwitch>();
+    }
+    EXPECT_FALSE(s->Active());
+    Click({500, 500});
+    EXPECT_TRUE(s->Active());
+    EXPECT_TRUE(game::PreferencesManager::MusicEnabled());
+    EXPECT_TRUE(audio.MusicEnabled());
 }
 
 class ContentToggleTest : public ControlsTest {
@@ -256,6 +303,24 @@
     EXPECT_FLOAT_EQ(Height(), 0.0f);
 }
 
+// Content that starts open keeps its full height and does not slide until it is clicked. The second
+// click comes before any frame has moved the slide, and has to be ignored even then.
+TEST_F(ContentToggleTest, StartsExpandedAndIgnoresASecondClickInTheSameFrame) {
+    auto& t = MakeToggle(true);
+    Step();
+    EXPECT_TRUE(t.Active());
+    EXPECT_FALSE(t.Busy()) << "the starting state is no slide";
+    EXPECT_FLOAT_EQ(Height(), 400.0f);
+
+    t.Click();
+    t.Click();
+    EXPECT_FALSE(t.Active()) << "still collapsing";
+    EXPECT_TRUE(t.Busy());
+    Step(30);
+    EXPECT_FALSE(t.Busy());
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+}
+
 // The area is in pixels, while the expected anchors are fractions of the screen from 0 to 1.
 struct SafeAreaCase {
     const char* name;
@@ -300,6 +365,24 @@
     engine::Screen::SetSafeAreaOverride(engine::Rect{0, 192, 1080, 1728});
     Step();
     EXPECT_FLOAT_EQ(go.GetComponent<engine::RectTransform>()->AnchorMin().y, 0.1f);
+}
+
+// The way back: an area cut on all four sides is given up, and the anchors have to return to the
+// whole screen instead of staying where the cut area put them.
+TEST_F(ControlsTest, SafeAreaReturnsToTheFullScreen) {
+    engine::Screen::SetSafeAreaOverride(engine::Rect{108, 96, 864, 1728});
+    auto& go = engine::GameObject::Create("Safe", canvasObject);
+    go.AddComponent<engine::RectTransform>().Stretch();
+    go.AddComponent<game::ScreenSafeArea>();
+    const auto* rt = go.GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rt->AnchorMin().x, 0.1f);
+    EXPECT_FLOAT_EQ(rt->AnchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(rt->AnchorMax().x, 0.9f);
+    EXPECT_FLOAT_EQ(rt->AnchorMax().y, 0.95f);
+    engine::Screen::SetSafeAreaOverride(std::nullopt);
+    Step();
+    EXPECT_EQ(rt->AnchorMin(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rt->AnchorMax(), Vec2(1.0f, 1.0f));
 }
 
 // The width comes from the parent and not from the cell size: (1000 - 20 - 20) / 3 = 320. Taking
@@ -328,4 +411,24 @@
     EXPECT_FLOAT_EQ(cells[3]->Size().x, 320.0f);
 }
 
+// A count below one is taken as one column, which gets the whole inner width: 1000 - 20 - 20 = 960.
+TEST_F(ControlsTest, FlexibleGridTakesAColumnCountBelowOneAsOne) {
+    auto& parent = Element("Parent", nullptr, 540, 500, 1000, 600);
+    auto& gridObject = engine::GameObject::Create("Grid", &parent);
+    gridObject.AddComponent<engine::RectTransform>().Stretch();
+    auto& grid = gridObject.AddComponent<game::FlexibleGridLayoutGroup>();
+    grid.SetPadding({20.0f, 20.0f, 10.0f, 10.0f});
+    grid.SetCellSize({50.0f, 120.0f});
+    auto& cell = engine::GameObject::Create("Cell", &gridObject).AddComponent<engine::RectTransform>();
+    for (const int columns : {0, -2}) {
+        // Two columns first, so that no round can pass on the width left by the one before.
+        grid.SetColumnCount(2);
+        grid.Rebuild();
+        ASSERT_FLOAT_EQ(cell.Size().x, 480.0f);
+        grid.SetColumnCount(columns);
+        grid.Rebuild();
+        EXPECT_FLOAT_EQ(cell.Size().x, 960.0f) << "column count " << columns;
+    }
+}
+
 }  // namespace
